The address table in the e-mail test only exercises the direct check. The request field reader sees just two hand-written addresses, and its refusal is tested only for the exception type. Hold the reader to the same table, and expect status 400 for refused addresses and for bodies whose e-mail is missing, not a string or blank, so that a disagreement between the two shows up.

The loop over `cases` compares `valid_email(c.address)` with `c.valid` and stops there. After it, `email_field` gets two inputs: the padded, mixed-case `"  Ada@Example.COM "`, which must come back normalised, and an address with a CR LF in the middle, which must throw. Handlers are likely to depend on `email_field` rather than on `valid_email` directly, so the table says little about the path that a request takes. If the reader stopped applying one of the rules in the table, only a broken line-break rule would be noticed.

The refusal check is also weak. `EXPECT_THROW(..., ApiError)` accepts any status, whereas validate.hpp promises `ApiError(400, …)` for its input checks. A reader that threw an `ApiError` with status 500 would pass today. I want a small helper, `refusal_status`, that returns the status of the caught `ApiError`, or 0 when an address is returned. A single comparison then covers both whether the reader refuses and with which status. Any other exception type is not caught, so it still fails the test. I leave the error code alone, because the header gives no code for `email_field`, and a guess would tie the test to something it does not promise.

I prefer reusing the table to writing a second list for the reader, because two lists could drift apart. This works because no address in the table has outer spaces or capitals: normalising changes none of them, so the reader must return each valid one exactly as it stands. For example, the 256-byte address at the end of the table is checked only by `valid_email` today, which must return false. With the new loop body, `refusal_status` must also give 400 for it. For the address with 64 letters before the `@`, the helper must give 0, and `email_field` must return the same string.

The other gap is a body with no usable address at all. The header says that `text_field` treats a missing, non-string or empty member as a validation error, and `email_field` probably goes through it. In any case, its contract is to return an address that passes `valid_email`, or to throw with 400. So I set the member to null, to 42, to an array holding a good address, to an empty string and to three spaces, and then erase it. The array matters because a lenient reader might unwrap it, and the spaces matter because they become empty only after trimming.

The existing normalisation check stays, since the table cannot cover it. The line-break case keeps its input and now requires 400 instead of just the type, which is stricter. Table failures print the address through `log_safe`, as the present loop does, because several addresses hold control characters. The unusable values are plain ASCII JSON, so `dump()` is enough to identify them.

@@ -5,6 +5,20 @@
 #include "server/http/log_text.hpp"
 
 using namespace brindlow::server;
+
+namespace {
+
+// The status with which email_field() refuses `body`, or 0 when it returns an address.
+unsigned refusal_status(const json& body) {
+  try {
+    email_field(body, "email");
+    return 0;
+  } catch (const ApiError& error) {
+    return error.status();
+  }
+}
+
+}  // namespace
 
 // Checks the two guards for text from outside: which strings pass as an e-mail address, and how a
 // value is escaped before it enters a log line. Address cases call the check directly, then go
@@ -48,13 +62,28 @@
            std::string(50, 'e') + "." + std::string(50, 'f'),
        false},  // 256 bytes
   };
-  for (const auto& c : cases) EXPECT_EQ(valid_email(c.address), c.valid) << log_safe(c.address);
+  for (const auto& c : cases) {
+    EXPECT_EQ(valid_email(c.address), c.valid) << log_safe(c.address);
+    // No address in the table has outer spaces or capitals, so the reader must agree with the direct
+    // check and return a valid address as it stands.
+    const json request = {{"email", c.address}};
+    EXPECT_EQ(refusal_status(request), c.valid ? 0u : 400u) << log_safe(c.address);
+    if (c.valid) EXPECT_EQ(email_field(request, "email"), c.address);
+  }
 
   json body = {{"email", "  Ada@Example.COM "}};
   EXPECT_EQ(email_field(body, "email"), "ada@example.com");
   // Trimming only reaches the ends, so a line break in the middle survives it and is refused.
   body["email"] = "ada\r\n@example.com";
-  EXPECT_THROW(email_field(body, "email"), ApiError);
+  EXPECT_EQ(refusal_status(body), 400u);
+
+  // A member that holds no address is refused in the same way, and so is a missing one.
+  for (const json& value : {json(nullptr), json(42), json::array({"ada@example.com"}), json(""), json("   ")}) {
+    body["email"] = value;
+    EXPECT_EQ(refusal_status(body), 400u) << value.dump();
+  }
+  body.erase("email");
+  EXPECT_EQ(refusal_status(body), 400u);
 }
 
 TEST(LogText, OutsideValuesCannotBreakOrDisguiseALine) {
